The client tests say nothing about how large a single parameter may be. Add coverage for both the echo server with default block sizes and the one that brings its own. A structure that exactly fills the parameter area should come back intact. One that is a byte longer should be refused as too large, without reaching the server or blocking the next parameter.

The fixture already has what I need to read answers: nextResult pumps events until ReadResult answers kOk and fills the record. What is missing is a check at the upper edge of the parameter area. An off-by-one in that comparison would either refuse a structure that fits or let one byte too many through, and the client tests would probably stay green, because their payloads are small.

The protocol's headers define the expected behaviour. Unit2Block::write answers kTooLarge for a payload beyond the area, signals nothing and leaves the writer view free. blockLayout rounds the two sizes plus 560 up to whole pages and splits the surplus evenly between the areas. I assume SetParam_str hands the code from write on unchanged, since each method answers a code of unit2.h.

I use a structure because its size is exactly what the caller passes, whereas a text also counts its terminator and moves in steps of two bytes. The limit comes from blockLayout and systemPageSize, not from a literal, because the capacity depends on the page size. The default server and ganrel-echo-sized need the same steps with different capacities, so the steps go into a fixture helper and each server gets its own short test. Separate tests also keep each server in a fresh control. I leave the existing queue test alone, since additional results there would disturb what it counts.

With 4096-byte pages, the defaults of 2000 and 800000 plus 560 make 802560 bytes, which round up to 802816. The surplus is 256, so the parameter area holds 2128 bytes. A structure of 2129 bytes with number 1 must answer kTooLarge, and one of 2128 bytes with number 2 must answer kOk and return with size 2128. For the sized server, 4096 and 1000000 give a surplus of 2960 and a parameter area of 5576 bytes, so the pair there is 5577 and 5576. At present neither boundary pair is sent by these tests; with the new cases both are.

The order matters: the oversized structure goes first. If it were sent after all, its echo would be the first result and the number check would see 1 instead of 2. If the refusal left the channel busy, the second call could not answer kOk. The payload buffer is one byte longer than the capacity, so even the refused call points at valid memory. Its bytes count up modulo 251, a period that does not line up with pages, so a shifted or repeated block would show in the comparison. The size is asserted before memcmp, so the comparison does not run over a record of another length.

@@ -68,6 +68,23 @@
         bool got = false;
         pumpUntil([&] { return (got = ctl->ReadResult(&r) == kOk); });
         return got;
+    }
+    // Sends a structure one byte longer than the parameter area and then one that just fills it.
+    // The longer goes first: if it were sent after all, or left the channel busy, the second would
+    // not be accepted and come back as the first result.
+    void checkParamLimit(uint32_t capacity) {
+        std::vector<uint8_t> payload(std::size_t{capacity} + 1);
+        // 251 is prime, so the pattern doesn't line up with pages and a shifted copy shows.
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<uint8_t>(i % 251);
+        EXPECT_EQ(ctl->SetParam_str(1, capacity + 1, payload.data()), kTooLarge);
+        ASSERT_EQ(ctl->SetParam_str(2, capacity, payload.data()), kOk);
+        Unit2Record r(true);
+        ASSERT_TRUE(nextResult(r));
+        EXPECT_EQ(r.number, 2);
+        EXPECT_EQ(r.kind, static_cast<uint32_t>(Kind::Str));
+        ASSERT_EQ(r.size, capacity);
+        EXPECT_EQ(std::memcmp(r.data, payload.data(), r.size), 0);
     }
     // ServerProcessId answers -1 without a server, which must not be taken for a process.
     static bool alive(int pid) { return pid > 0 && varnik::os::isProcessAlive(pid); }
@@ -309,6 +326,17 @@
     EXPECT_EQ(last.kind, 11u); // kinds 2 to 10 of the first batch were dropped
 }
 
+// The capacities depend on the page size, so the layout function gives them here too.
+TEST_F(Client, AParameterMayFillTheDefaultAreaButNotExceedIt) {
+    ASSERT_EQ(ctl->Activate(u"ganrel-echo"), kOk);
+    checkParamLimit(blockLayout(kDefaultParamSize, kDefaultResultSize, systemPageSize()).paramCapacity);
+}
+
+TEST_F(Client, AParameterMayFillTheServersOwnAreaButNotExceedIt) {
+    ASSERT_EQ(ctl->Activate(u"ganrel-echo-sized"), kOk);
+    checkParamLimit(blockLayout(4096, 1000000, systemPageSize()).paramCapacity);
+}
+
 // Views 3 and -1 stand for unknown ones, which are ignored with kOk. Only the codes and the
 // server's further answers are checked, not the state of its window.
 TEST_F(Client, ShowUnitViews) {
